The split safety tests show that a second job on a package in use is refused, but they try only a command line with `--recut` and a desktop job against a command-line holder. I also want covered:

- the other answers, `--continue` and `--cancel`
- a command line that meets a desktop job
- a job on the same image in a different folder, which must not be refused
- the refused jobs leaving the package in use as it was

Where a test pauses a job, the pause should be certain before the test goes on, because otherwise a failure can point at the wrong thing.

The lock on a package is a promise with several sides, and `OneJobPerPackage` checks only some of them. It starts one command-line job, stops it, and lets two others meet it: a command line with `--recut` and a job in this process. Both must fail and name the folder. That leaves open whether the answer option matters, whether the lock also works when the desktop holds the package, and whether the lock is wider than one folder.

The pause itself is also weaker than its comment says. The comment states that the first job is held still, but the code only calls `kill(first, SIGSTOP)` and carries on. `kill` returns once the signal has been sent, not once every thread of the target has stopped. For the existing checks this hardly matters, because a job that is still running for a moment keeps its lock anyway. As soon as I want to compare the package's files before and after the refusals, it does matter, since a late write by the first job would look like damage done by a refused one.

There is a second problem with the pause. If the first job has already ended when the signal is sent, `kill` on the unreaped child still succeeds and the test notices nothing. The second command line then finds the package free, cuts it again and probably ends with 0, so the test fails at `EXPECT_EQ(second.status, 1)`. That reads like a broken lock although no two jobs ever met. With the new lines the same situation fails at the pause itself, which is where the cause is.

So I put the waiting and stopping into one helper, `HoldAtWork`. It waits for the given number of tiles, sends SIGSTOP and then calls `waitid` until the child is reported as stopped or ended. Only `CLD_STOPPED` counts as success. An interrupted call is repeated on `EINTR`, so a stray signal in the test process does not turn into a false failure.

I choose `waitid` with `WNOWAIT` over `waitpid` with `WUNTRACED`. `waitpid` would reap a child that had already exited, and the later `WaitExit` would then have no status left to collect. With `WNOWAIT` the child stays waitable, so `WaitExit` remains the one place that reaps it. A short sleep after the signal would be simpler, but it would be a guess that a loaded machine can prove wrong.

When the helper cannot hold the job, it kills the process and waits for it before returning false. The tests can then use a plain `ASSERT_TRUE` on the result without leaving a running or stopped process behind. The old `ASSERT_TRUE(started)` is not lost by this: the wait for the first tile is now part of what the helper must achieve, and the assertion simply comes earlier, before any other job is started.

In `OneJobPerPackage` the command line now comes with `--recut`, `--continue` and `--cancel` in turn. All three must give status 1, the refusal with the folder's name, and no tile line in the output. The existing expectation that the desktop job asks no question, with its text "refused before reading the package", tells me the lock is taken before any answer is used. For `--cancel`, which is not tried at present, the test now pins the same refusal as for `--recut`.

I also take the package's files once the first job stands still, and again after the three command lines and the desktop job have been refused. The two sets must be equal. `PackageFiles` blanks the time, the digest and the paths in the configuration, so a change to those alone would go unnoticed, but a cut tile, a new part or a removed file would show. The second copy is taken before SIGCONT, because after it the first job rightly changes the package again.

The opposite direction needs a desktop job that is surely at work when the command line arrives. I do not need a second thread for that. `RecordingWindow` already has an `onTile` hook, and the worker sends its messages synchronously, so it waits while the hook runs. `ContinueInProcess` gets an optional last parameter that it hands to the window. The default is `nullptr`, so a call with three arguments behaves as before.

The new desktop case begins its package with a command line that is killed after three tiles, and this process then continues it. I could let the desktop job cut a fresh package, but then the comparison would also depend on the job fields in `CLargeImage` having the same defaults as the command line, which would still have to be checked. By continuing, the job probably takes its settings from the package, and the result can be compared with the usual reference.

In that case the hook runs `f.Split("--recut")` when its argument is 1, so exactly one command line meets the job. `--recut` is the most dangerous answer here, since without a lock it would replace the package under the desktop's hands. `CliResult` starts with status -1, so if the hook were never called, the check for status 1 would fail instead of passing unnoticed. Afterwards the desktop job must be complete and the package equal to the reference.

The different-folder case guards against the lock growing too wide, for example if it were tied to the source image. One job is held after its first tile, and a second job on the same image runs to its end in another folder. A lock on the image would refuse the second job with status 1, whereas the test expects 0 and a complete package. The held job then goes on and must also match the reference. The test creates the other folder itself, so it does not depend on whether the command line would make it.

`FolderDeletedDuringTheJob` has the same weak pause, and there it can do harm. If a thread is still writing while `remove_all` walks the folder, the removal can fail, and `ec` is never looked at. It now uses the same helper with two tiles. It also checks with `PathExists`, while the job is still stopped, that the folder is really gone, and it prints the error text otherwise. The expected status of 1 is unchanged.

The cost is a few more process runs on the default image, which I accept because each run covers a distinct side of the lock. I leave out a command line arriving with a different image for the same folder, because whether that should be refused would still have to be checked. The only new includes are `cerrno` for the repeated wait and `functional` for the hook's type.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,32 @@
     return WriteFileBytes(path, text);
 }
 
+// Waits until the package in dir holds `tiles` tiles, then stops the job with SIGSTOP and
+// returns once it stands still. False when it could not be held at work (no such tiles, or
+// it had ended); the process is then killed and waited for.
+bool HoldAtWork(pid_t pid, const std::string& dir, int tiles = 1) {
+    if (WaitForFirstTile(dir, tiles) && kill(pid, SIGSTOP) == 0) {
+        siginfo_t info{};
+        int r;
+        do {  // WNOWAIT leaves an exit status for WaitExit
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (r == -1 && errno == EINTR);
+        if (r == 0 && info.si_code == CLD_STOPPED) return true;
+    }
+    kill(pid, SIGKILL);
+    WaitExit(pid);
+    return false;
+}
+
 // The tiles a job in this process makes when it continues the package in folder: every
-// estimate message follows one tile made.
-int ContinueInProcess(const std::string& image, const std::string& folder, SplitOutcome* o) {
+// estimate message follows one tile made. The job waits while onTile, when given, runs.
+int ContinueInProcess(const std::string& image, const std::string& folder, SplitOutcome* o,
+                      const std::function<void(int)>& onTile = nullptr) {
     CLargeImage source;
     EXPECT_TRUE(source.Open(image));
     source.outputFolder = folder;
     RecordingWindow window;
+    window.onTile = onTile;
     source.progressWindow = &window;
     ScriptedQuestions questions({MbResult::Yes});
     *o = RunSplitJob(source);
@@ -55,9 +76,11 @@
     ASSERT_GT(first, 0);
     // The first job is held still while it holds the package, so that the others meet it
     // however fast the machine is.
-    const bool started = WaitForFirstTile(f.Dir());
-    kill(first, SIGSTOP);
-    const CliResult second = f.Split("--recut");
+    ASSERT_TRUE(HoldAtWork(first, f.Dir()));
+    const Files before = PackageFiles(f.Dir());
+    const std::vector<std::string> answers = {"--recut", "--continue", "--cancel"};
+    std::vector<CliResult> refused;
+    for (const std::string& answer : answers) refused.push_back(f.Split(answer));
 
     CLargeImage desktop;
     ASSERT_TRUE(desktop.Open(f.image));
@@ -66,15 +89,19 @@
     desktop.progressWindow = &window;
     ScriptedQuestions questions({MbResult::Yes});
     const SplitOutcome inProcess = RunSplitJob(desktop);
+    const std::string changed = DifferentFiles(PackageFiles(f.Dir()), before);
     kill(first, SIGCONT);
     const int firstStatus = WaitExit(first);
-    ASSERT_TRUE(started);
     EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(changed, "") << "a refused job changed the package";
 
     const std::string refusal = "Another split job is using the folder " + f.Dir();
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(Contains(second.err, refusal)) << second.err;
-    EXPECT_FALSE(Contains(second.out, ", tile ")) << "the refused job made no tile";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_EQ(refused[i].status, 1);
+        EXPECT_TRUE(Contains(refused[i].err, refusal)) << refused[i].err;
+        EXPECT_FALSE(Contains(refused[i].out, ", tile ")) << "the refused job made no tile";
+    }
     EXPECT_EQ(inProcess.end, SplitEnd::Failed);
     EXPECT_TRUE(Contains(inProcess.reason, f.Dir())) << inProcess.reason;
     EXPECT_TRUE(questions.asked.empty()) << "refused before reading the package";
@@ -88,6 +115,50 @@
     ASSERT_TRUE(working);
     const CliResult after = f.Split("--continue");
     EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(DifferentFiles(PackageFiles(f.Dir()), expect), "");
+}
+
+// The other way round: the desktop's job (in this process) has the package when a command
+// line comes to it. The command line is refused and the desktop's job completes the package.
+TEST(CliSplitSafety, CommandLineMeetsDesktopJob) {
+    CliSplitFixture f;
+    const Files expect = f.Reference("");
+    const pid_t begun = Spawn({"split", f.image, f.folder, "--recut"});
+    ASSERT_GT(begun, 0);
+    const bool working = WaitForFirstTile(f.Dir(), 3);
+    kill(begun, SIGKILL);
+    WaitExit(begun);
+    ASSERT_TRUE(working);
+
+    CliResult refused;
+    SplitOutcome o;
+    ContinueInProcess(f.image, f.folder, &o, [&](int tiles) {
+        if (tiles == 1) refused = f.Split("--recut");
+    });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "Another split job is using the folder " + f.Dir()))
+        << refused.err;
+    EXPECT_FALSE(Contains(refused.out, ", tile ")) << refused.out;
+    EXPECT_EQ(o.end, SplitEnd::Complete) << o.reason;
+    EXPECT_EQ(DifferentFiles(PackageFiles(f.Dir()), expect), "");
+}
+
+// Only the folder counts: a job held in the middle of its work does not keep another job on
+// the same image out of a different folder, and both packages come out whole.
+TEST(CliSplitSafety, AnotherFolderIsFree) {
+    CliSplitFixture f;
+    const Files expect = f.Reference("");
+    const std::string elsewhere = f.temp.File("elsewhere");
+    ASSERT_TRUE(CreateOneDirectory(elsewhere));
+    const pid_t first = Spawn({"split", f.image, f.folder, "--recut"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(HoldAtWork(first, f.Dir()));
+    const CliResult other = RunCli("--lang en split " + ShellQuote(f.image) + " " +
+                                   ShellQuote(elsewhere) + " --recut");
+    kill(first, SIGCONT);
+    EXPECT_EQ(WaitExit(first), 0);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(DifferentFiles(PackageFiles(elsewhere + "/地图"), expect), "");
     EXPECT_EQ(DifferentFiles(PackageFiles(f.Dir()), expect), "");
 }
 
@@ -203,13 +274,14 @@
     const std::string out = f.temp.File("job.out"), err = f.temp.File("job.err");
     const pid_t pid = Spawn({"split", f.image, f.folder, "--recut"}, out, err);
     ASSERT_GT(pid, 0);
-    const bool started = WaitForFirstTile(f.Dir(), 2);
-    kill(pid, SIGSTOP);  // the folder goes while the job is in the middle of its work
+    // The folder goes while the job is in the middle of its work.
+    ASSERT_TRUE(HoldAtWork(pid, f.Dir(), 2));
     std::error_code ec;
     std::filesystem::remove_all(f.Dir(), ec);
+    const bool gone = !PathExists(f.Dir());
     kill(pid, SIGCONT);
     const int status = WaitExit(pid);
-    ASSERT_TRUE(started);
+    EXPECT_TRUE(gone) << ec.message();
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Contains(ReadFileBytes(err), "was deleted or moved during the job"))
         << ReadFileBytes(err);
